The plug-in path given to lorvane-say has to name the library file itself, and that file is called libKSN_Lorvane.so on one system and KSN_Lorvane.dll on another. A script that runs on both therefore needs two spellings, and giving a folder just fails to load. Please accept a folder as the plug-in path as well: the folder that holds the library, the KSN_Lorvane folder, or the add-ons folder around it. If a folder has no plug-in in any of these places, the error should say where it looked. Paths that name a file, and the default path, must work as they do now.

The Plugin constructor hands its path argument straight to platform::OpenLibrary and throws "cannot load the plug-in " plus the path and the system's text when the result is null. The path is thus always taken as the library file itself. A folder such as build/stage gets the same treatment, and since a folder is not a loadable library, the caller ends up with a load error that does not say what should have been given instead.

The awkward part is the file name. LORVANE_PLUGIN_FILE_NAME comes from the build and differs per system, libKSN_Lorvane.so in one place and KSN_Lorvane.dll in another. DefaultPluginPath already knows both that name and the layout below the stage folder, KSN_Lorvane and then bin. Someone who supplies their own path gets no help from that knowledge and has to spell the whole thing out. The program calls DefaultPluginPath only when no plug-in path was given, so the two cases do not meet today.

I want to turn the given path into a library file before anything is opened. A small helper in the anonymous namespace, LibraryFileOf, returns the path untouched when it is not a directory. For a directory it tries the folder itself, then bin below it, then KSN_Lorvane/bin below it, and returns the first place where a regular file with the built-in name exists. Those three places match the three folders a person would naturally point at: the one with the library, the add-on's own folder, and the add-ons folder around it.

Another way would be to call OpenLibrary on each candidate until one succeeds. I prefer not to, because a library that exists but fails to load, for example because a dependency is missing, would be passed over in silence, and the final error would describe some other candidate. By checking for the file first, the constructor opens exactly one library, and LastLibraryErrorText speaks about that one. It also means that a broken library in the nearest place is reported rather than hidden by a good one further down.

I also considered leaving the constructor alone and widening DefaultPluginPath, but that function takes no argument and its result is a plain path that the caller passes on. The constructor is where every path arrives, given or default, so it is the right place for the rule. The folder names KSN_Lorvane and bin are then needed twice, once for the search and once for the default, so I give them constants, kAddOnFolder and kLibraryFolder. DefaultPluginPath joins the same components in the same order as before, and its result does not change. DefaultVoicesDir needs no change either: pointing the plug-in path at another add-ons folder does not move the voices folder.

Take build/stage on a system where the name is libKSN_Lorvane.so and the staged layout is in place. At present OpenLibrary receives build/stage and the constructor throws "cannot load the plug-in build/stage: " followed by the system's text. With the helper, build/stage/libKSN_Lorvane.so and build/stage/bin/libKSN_Lorvane.so are not there, build/stage/KSN_Lorvane/bin/libKSN_Lorvane.so is, and that last path goes to OpenLibrary. For an input like missing.so, which does not exist, is_directory is false, the string comes back as given, and the message is the same before and after.

When a folder has no library in any of the three places, the helper throws std::runtime_error itself. For an empty folder /tmp/x the message becomes "cannot load the plug-in /tmp/x: no libKSN_Lorvane.so in /tmp/x, /tmp/x/bin, /tmp/x/KSN_Lorvane/bin". The opening words are the ones the constructor already uses, and the type is the one it already throws, so a caller that catches std::runtime_error needs nothing new. The exception leaves before library_ is assigned, so there is no open library to close. If the chosen file itself will not open, the message names that file rather than the folder, which tells the user which of the three places was picked.

The filesystem queries take a std::error_code, so a failed query counts as "not there" and does not raise an exception of its own. An empty path is not a directory and passes through unchanged. One consequence is that a folder whose contents may not be examined is reported as holding no library, although the real cause is access; the listed places still point the user to the right spot. I accept that to keep the helper simple.

Building a std::filesystem::path from the given string uses the same narrow conversion that StageDir already applies to the program's own path. On Windows, whether platform::OpenLibrary reads its argument in the same encoding has still to be checked for names with characters outside ASCII. A path that is not a folder is handed on as the original string, so no converted text reaches OpenLibrary in that case.

Tests should pin down the three folder forms, each leading to the same library, and a file path that loads as before. They should also cover a temporary folder without a library, checking the exception type and that the message contains all three places. A further case worth having is a folder with an unloadable file of the right name at the top and a good library in bin: construction must fail and name the top file, because the nearest file wins. Comparing DefaultPluginPath with the path assembled by hand guards the shared constants.

@@ -1,18 +1,26 @@
 /*
  * Loads the plug-in library by path and fills a PluginFunctions table with its exported entry
- * points. It throws std::runtime_error when the library will not open or lacks an export. The
- * default plug-in and voices paths come from where this program's own binary lies.
+ * points. The path may also be a folder, in which the library is then looked for. It throws
+ * std::runtime_error when a folder holds no library, or when the library will not open or lacks an
+ * export. The default plug-in and voices paths come from where this program's own binary lies.
  */
 #include "plugin.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/dynamic_library.h"
 
 namespace say {
 
 namespace {
+
+// The add-on's own folder inside the add-ons folder, and the folder inside it that holds the
+// library. The default path and the search in a given folder both follow this layout.
+constexpr char kAddOnFolder[] = "KSN_Lorvane";
+constexpr char kLibraryFolder[] = "bin";
 
 // Each name is looked up and cast to the field's pointer type, so a field's declared signature
 // must match what the library exports.
@@ -21,6 +29,31 @@
   void* address = platform::GetSymbol(library, name);
   if (address == nullptr) throw std::runtime_error(std::string("the plug-in does not export ") + name);
   *out = reinterpret_cast<Function>(address);
+}
+
+// The library file that a plug-in path stands for. A path that is not a folder comes back as it was
+// given, so that OpenLibrary reports on it. A folder may be the one that holds the library, the
+// add-on's own folder or the add-ons folder; the first place that has the file wins, even if that
+// file then fails to load.
+std::string LibraryFileOf(const std::string& path) {
+  // A query that fails counts as "not there", so the error itself is not needed.
+  std::error_code ignored;
+  const std::filesystem::path folder(path);
+  if (!std::filesystem::is_directory(folder, ignored)) return path;
+
+  const std::filesystem::path places[] = {
+      folder,
+      folder / kLibraryFolder,
+      folder / kAddOnFolder / kLibraryFolder,
+  };
+  std::string looked_in;
+  for (const std::filesystem::path& place : places) {
+    const std::filesystem::path file = place / LORVANE_PLUGIN_FILE_NAME;
+    if (std::filesystem::is_regular_file(file, ignored)) return file.string();
+    looked_in += (looked_in.empty() ? "" : ", ") + place.string();
+  }
+  throw std::runtime_error("cannot load the plug-in " + path + ": no " + LORVANE_PLUGIN_FILE_NAME + " in " +
+                           looked_in);
 }
 
 std::filesystem::path StageDir() {
@@ -33,9 +66,11 @@
 }  // namespace
 
 Plugin::Plugin(const std::string& path) {
-  library_ = platform::OpenLibrary(path);
+  // The error names the file that was tried, which for a folder is the one found inside it.
+  const std::string file = LibraryFileOf(path);
+  library_ = platform::OpenLibrary(file);
   if (library_ == nullptr) {
-    throw std::runtime_error("cannot load the plug-in " + path + ": " + platform::LastLibraryErrorText());
+    throw std::runtime_error("cannot load the plug-in " + file + ": " + platform::LastLibraryErrorText());
   }
   // A constructor that throws runs no destructor, so the catch closes the library itself before
   // passing the error on.
@@ -89,7 +124,9 @@
 
 // The plug-in's file name on this system (libKSN_Lorvane.so, KSN_Lorvane.dll)
 // comes from the build.
-std::string DefaultPluginPath() { return (StageDir() / "KSN_Lorvane" / "bin" / LORVANE_PLUGIN_FILE_NAME).string(); }
+std::string DefaultPluginPath() {
+  return (StageDir() / kAddOnFolder / kLibraryFolder / LORVANE_PLUGIN_FILE_NAME).string();
+}
 
 std::string DefaultVoicesDir() { return StageDir().string(); }
 
